The test that checks each interval's size on the real engine enters 0 octaves in every case, and the fake-backed OK test enters octaves only when moving down, at most 2 of the 3 allowed. An octave count that is lost or applied in the wrong direction could therefore pass both tests. Please cover intervals and diatonic steps combined with octaves, both up and down, on the engine and on the fake, including the highest octave count the fake's room allows. A failing engine case should show which octave count it used. Keep the existing cases.

The engine test runs a table of moves on a note at key 60 and compares the resulting key with `60 + c.semitones`. Its `Case` holds the kind of list, the line, the direction and the semitones, but no octave count. The loop always writes "0" into the octave field before `accept()`. The test therefore shows that steps and quality arrive correctly, and says nothing about an octave count that accompanies them.

The fake-backed table does have an octave column, but it fills it unevenly. "perfect fourth up" and "augmented unison" move up with 0 octaves, while "perfect octave down" uses 1 and "diatonic five steps" uses 2, both down. If the dialog dropped the octaves for an upward move, all four recorded calls would still match. The room is `{3, 3}`, yet no case enters 3, so an off-by-one at the upper end of the range would also go unnoticed.

I want to extend the two tables instead of writing a separate octave test. The engine loop already builds a new document for each case, selects the note and sets each control, so a separate test would repeat that setup to vary one field. In the engine table I put `octaves` between `up` and `semitones`, and I give the seven existing rows an explicit 0. They keep their present expectations, and the reader can see that they test the interval alone.

`semitones` keeps its meaning as the signed size of the interval or steps without octaves. The alternative is to store the full distance in each row, for example 16 for a major third plus an octave, but then a reader has to take the number apart to check it. Instead the loop computes the octave part as `(c.up ? 12 : -12) * c.octaves` and adds it. The octave count itself stays unsigned, as it is in the dialog's field, and the direction decides its sign.

Two examples show the difference. For line 8 upwards, a major third, the present loop enters 0 octaves and expects 60 + 4 = 64. The new row with 1 octave expects 60 + 4 + 12 = 76, so a lost octave fails the comparison. For the diatonic line 4 downwards, the present row expects 60 - 7 = 53, and the new row with 1 octave expects 60 - 7 - 12 = 41. If the octave were applied upwards by mistake, the key would be 65 and the test would fail.

The octave count has to fit the room that the engine reports for the selection. Key 60 has five whole octaves on either side within the MIDI range 0 to 127, so 1 or 2 octaves should fit in both directions. I still assert `octaveMaximum()` against the case's count after the direction is chosen and before the text is entered. Without that, a room that is too small would probably show up as a refused OK, which hides the real cause. I use a lower bound because the exact room is not what this test is about.

On the fake I add three cases: a major sixth up with 1 octave, a minor third down with 3, and two diatonic steps up with 3. The sixth has to be recorded as `{2, true, 3, 5, 1}`, which keeps quality 3 and 5 steps distinguishable. The two cases with 3 octaves sit exactly on the room's limit, and the existing reopening checks then also confirm that 3 is remembered. "diatonic five steps" has to stay last, because the profile values read back after the loop are those of the last case, so I say so in a comment. The comment on the room speaks of one and two octaves and has to change too.

The trace text needs the octave count as well. Several new rows share list, line and direction with an existing row, so the present text would be identical for both and a failure would not identify the row. With the count in the trace, each message points to one case. Only test code changes, and each existing move is still checked with its old expected key.

@@ -132,9 +132,14 @@
         {"perfect fourth up", true, 11, false, 0, {2, true, 3, 3, 0}},
         {"perfect octave down", true, 25, true, 1, {2, false, 3, 7, 1}},
         {"augmented unison", true, 1, false, 0, {2, true, 4, 0, 0}},
+        {"major sixth and an octave up", true, 18, false, 1, {2, true, 3, 5, 1}},
+        {"minor third and three octaves down", true, 7, true, 3, {2, false, 2, 2, 3}},
+        {"diatonic two steps and three octaves up", false, 2, false, 3, {2, true, 0, 2, 3}},
+        // Stays last: the values read back from the file below are those of this case.
         {"diatonic five steps", false, 5, true, 2, {2, false, 0, 5, 2}},
     };
-    // Wide enough for the one and two octaves that the cases enter.
+    // Just wide enough for the three octaves that two of the cases enter, so the highest count
+    // allowed is covered in both directions.
     ops.room = {3, 3};
     for (const Case& c : cases) {
         ops.calls.clear();
@@ -268,21 +273,30 @@
         bool interval;
         int line;
         bool up;
+        int octaves;
         int semitones;
     };
-    // Semitones are signed, with down below zero. The diatonic cases follow the scale: two steps
-    // up from C pass D to E, 4 semitones, and four steps down pass B, A and G to F, 7 semitones.
+    // Semitones are signed, with down below zero, and leave out the octaves. The diatonic cases
+    // follow the scale: two steps up from C pass D to E, 4 semitones, and four steps down pass B,
+    // A and G to F, 7 semitones.
     const Case cases[] = {
-        {true, 3, true, 1},     // minor second
-        {true, 8, true, 4},     // major third
-        {true, 12, true, 6},    // augmented fourth
-        {true, 18, true, 9},    // major sixth (steps 5, quality 3)
-        {true, 7, false, -3},   // minor third down
-        {false, 2, true, 4},    // two steps up from C: E
-        {false, 4, false, -7},  // four steps down from C: F
+        {true, 3, true, 0, 1},     // minor second
+        {true, 8, true, 0, 4},     // major third
+        {true, 12, true, 0, 6},    // augmented fourth
+        {true, 18, true, 0, 9},    // major sixth (steps 5, quality 3)
+        {true, 7, false, 0, -3},   // minor third down
+        {false, 2, true, 0, 4},    // two steps up from C: E
+        {false, 4, false, 0, -7},  // four steps down from C: F
+        // The same kinds of move with octaves on top, in both directions.
+        {true, 8, true, 1, 4},     // major third and an octave
+        {true, 11, true, 2, 5},    // perfect fourth and two octaves
+        {true, 7, false, 2, -3},   // minor third and two octaves down
+        {false, 2, true, 1, 4},    // the E an octave higher
+        {false, 4, false, 1, -7},  // the F an octave lower
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + (c.interval ? " interval" : " steps") + (c.up ? " up" : " down"));
+        SCOPED_TRACE(std::to_string(c.line) + (c.interval ? " interval" : " steps") + (c.up ? " up" : " down") +
+                     ", octaves " + std::to_string(c.octaves));
         // A new document for each case, so every note starts from key 60.
         testing_doc::SelDoc d;
         CKvMeas& m = d.meas(0, 0);
@@ -303,7 +317,10 @@
         controlById<QRadioButton>(dialog, c.up ? CDlgPitchSet::IDC_UP : CDlgPitchSet::IDC_DOWN)->click();
         controlById<QRadioButton>(dialog, c.interval ? CDlgPitchSet::IDC_INTERVAL : CDlgPitchSet::IDC_DIATONIC)->click();
         dialog.list()->setCurrentRow(c.line);
-        dialog.octaves().edit->setText("0");
+        // Key 60 lies far enough from both ends of the MIDI range for every count in the table. A
+        // smaller room would have the entry refused, so it is checked on its own first.
+        ASSERT_GE(dialog.octaveMaximum(), c.octaves);
+        dialog.octaves().edit->setText(QString::number(c.octaves));
         dialog.accept();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
         // Stays -1 if the measure holds no note afterwards, which no case expects.
@@ -311,7 +328,9 @@
         CKvMeas& live = d.meas(0, 0);
         for (short i = 0; i < live.GetMsgNum(); ++i)
             if (CKvMsg* n = live.GetMsg(i); n && n->m_nKind == MsgKind::Note) key = n->GetMidiKey();
-        EXPECT_EQ(key, 60 + c.semitones);
+        // The octaves go the same way as the interval, 12 semitones each.
+        const int octaveShift = (c.up ? 12 : -12) * c.octaves;
+        EXPECT_EQ(key, 60 + c.semitones + octaveShift);
     }
 }
 
